The closest-point, side and inversion adapters that take starting values from a record each repeat the same sequence by hand: read the query, read the starting values, call the search, write the return value, write the results back. Because the read and write orders are spelled out separately in each adapter, they can drift apart, and a new search means copying the sequence again. Please make the shared order hold by construction for these adapters, so that each one says only what it calls. Function names, recorded inputs and recorded outputs must stay exactly as they are.

The adapters that carry starting values all follow one protocol. They read a query, read the recorded contents of whatever the search writes by reference, call the search, write its return value, and then write every result back. That last step is what lets a record show that a failed search leaves its results untouched. The protocol is described in the comment at the top, but in the code it exists only as five separate copies.

The copies are `SearchPowerForm`, `SearchControlPoints`, `AddSearchForAll`, `FindSideWithResults` and `InvertPoint`. Each spells out the read order and the write order separately. `AddSearchForAll` is the longest: it reads `ts`, `points` and `squaredDistances` through three `GetVector` calls and writes them through three `AddVector` calls. Two of those vectors have the same type, `std::vector<double>`, so exchanging them in one of the two lists would still compile.

A mismatch between the two orders would normally show up as a failing vector, but the failure would point at the library function rather than at the adapter. A mistake in the starting values alone is harder to see. If a search clears its vectors first, as it probably does, swapped starting contents never reach the output. I would rather have one place where the order is decided than five places where it has to be checked by eye.

So I want a helper, `Adapt`, that takes the types of the record as template arguments: first the query, then each result in record order. It returns an `Adapter` that reads the query, reads the results, calls the given callable with the query and references to the results, and writes the return value followed by the same results. The read and the write both expand the one pack `Results`, so they cannot disagree.

The results need to be held together between the read and the write, and `std::tuple` with `std::apply` does that directly, at the cost of including `<tuple>`. One detail matters here. The tuple has to be initialised with braces, because the reads in a braced list are evaluated from left to right, whereas the arguments of an ordinary parenthesised call may be evaluated in any order. Since `Input` hands out its values front to back, that guarantee is what keeps the record order intact, and it deserves a comment so that nobody changes the braces to parentheses later.

A smaller alternative is to add only structs with `Read` and `Write` overloads and leave the adapters as they are. That shortens them, but each would still repeat the read, call, write sequence and could still forget to write a result. Another alternative is to deduce the record types from a function pointer's signature. It reads well for plain functions, but `SearchPowerForm` and `AddSearchForAll` build lambdas that capture the search they wrap, and a capturing lambda does not convert to a function pointer. Explicit type arguments work for both, and they make the record layout visible at the point of registration.

`Input::Get` finds its work through `Read`, and `Output::Add` through `Write`, so every type given to `Adapt` needs a `Read` overload, and every result type a `Write` overload as well. `PowerQuery` is read that way already, and `Nearest` and `Side` are both read and written that way. The control-point form is not: it is read as four points by `GetArray` and then one more by `Get`. I add `ControlQuery`, which holds the array and the point, and whose `Read` performs the same two reads in the same order.

The vectors need a wrapper as well. An overload of `Read` for a bare `std::vector` inside the unnamed namespace would not be found from `Input::Get`, because argument-dependent lookup looks in the namespaces of the argument types, and neither `std` nor the enclosing namespace leads into the unnamed one. A small struct `List`, declared in the unnamed namespace itself, solves this. Its overloads forward to `GetVector` and `AddVector`, so a vector is still recorded as its number of elements followed by the elements.

With those in place, the remaining functions shrink to the call. `SearchControlPoints` and `FindSideWithResults` return the `bool` of the library function. For `InvertPoint` I use `auto`, because its present code passes the return value of `Invert` straight to `out.Add`, and the record depends on that type. Keeping the type deduced means that no conversion can slip in between.

Take a case for `SearchControlPoints<point2d>` where all four control points are (1, 1), the query is (5, 5), and the starting values are t = 0.25, point (3, 4) and squared distance 9. A curve collapsed to a point has no stationary point, so the search returns false and leaves the results alone. Today the adapter consumes 14 values and writes 0, 0.25, 3, 4, 9. With `Adapt` it consumes the eight curve coordinates, the two query coordinates and the same four starting values, and writes the same five outputs.

For the searches that fill vectors, suppose the values after the query are 1, 7, then 1, 1, 2, then 0: one parameter 7, one point (1, 2) and an empty list of squared distances. The present code builds the three vectors from these six values and writes the return value before them. The `List` reads consume the same six values, and if a search leaves the vectors as they are, the output is again its return value followed by 1, 7, 1, 1, 2, 0.

Short records behave as before too. The query and the starting values are all read before the library function runs, in the present code and in `Adapt` alike. A record that ends too early, or that holds a value of another type, therefore still fails in a read and never reaches the call.

Adapters without starting values gain nothing from this. `FindSide` and `FindTangents` remain plain functions taking `Input` and `Output`, and their registrations stay as they are, as does that of `FindParameter`. `Adapt` would accept an empty list of results, but converting them would only add churn. The registrations that do change are those of `SearchControlPoints`, `FindSideWithResults` and `InvertPoint`, which now pass through `Adapt` with their record types. The names under which the functions are registered are keys into the recorded files, so they must not move.

The recorded vectors are the right test, since the aim is that no output changes. The cases worth having in them are a search that finds nothing with distinct starting values, which proves that results are read and written back in order, and a search for all points whose starting lists differ in length, which would expose any exchange of the two lists of doubles. I add no new adapter names, because a name without recorded cases would prove nothing.

@@ -2,12 +2,14 @@
  * Registers adapters for the cubic Bezier closest-point, side, inversion and tangent searches. A
  * query in power form is read as five points a, b, c, d and q. The outputs t, point and squared
  * distance are also read from the record as starting values, so whatever a search leaves untouched
- * is written back as recorded after the found flag. The Read and Write overloads fix the field
- * order of PowerQuery and Nearest.
+ * is written back as recorded after the found flag. Adapt carries out that sequence for every
+ * search with starting values; the Read and Write overloads fix the field order of each type.
  */
 #include "tests/vectors/Table.h"
 
 #include "ZarnMath/BezierInternal.h"
+
+#include <tuple>
 
 namespace ZarnMath::Vectors {
 
@@ -32,6 +34,40 @@
     in.Into(query.a, query.b, query.c, query.d, query.q);
 }
 
+/// The control points of a cubic and a query point.
+template <typename P>
+struct ControlQuery
+{
+    std::array<P, 4> curve;
+    P q;
+};
+
+template <typename P>
+void Read(Input& in, ControlQuery<P>& query)
+{
+    query.curve = in.GetArray<P, 4>();
+    in.Into(query.q);
+}
+
+/// A vector that a search fills, recorded as its number of elements and then the elements.
+template <typename T>
+struct List
+{
+    std::vector<T> elements;
+};
+
+template <typename T>
+void Read(Input& in, List<T>& list)
+{
+    list.elements = in.GetVector<T>();
+}
+
+template <typename T>
+void Write(Output& out, const List<T>& list)
+{
+    out.AddVector(list.elements);
+}
+
 /// The results that a search may leave untouched.
 template <typename P>
 struct Nearest
@@ -56,26 +92,40 @@
 using PowerSearch = bool (*)(const point2d&, const point2d&, const point2d&, const point2d&, const point2d&, double&,
                              point2d&, double&) noexcept;
 
-// Returns one lambda per search function; it serves the two searches that share the PowerSearch
+/// The adapter of a search whose results start from the record.
+///
+/// A case holds the query and then the starting values, in the order of Results. The output is the return value of
+/// call(query, results...) and then all results in that same order, whatever the search did to them.
+template <typename Query, typename... Results, typename Call>
+Adapter Adapt(Call call)
+{
+    return [call](Input& in, Output& out) {
+        const auto query = in.Get<Query>();
+        // Only the braces guarantee that the reads run from left to right, as the record does.
+        std::tuple<Results...> results{in.Get<Results>()...};
+        std::apply(
+            [&](Results&... result) {
+                const auto returned = call(query, result...);
+                out.Add(returned, result...);
+            },
+            results);
+    };
+}
+
+// Returns one adapter per search function; it serves the two searches that share the PowerSearch
 // signature.
 Adapter SearchPowerForm(PowerSearch search)
 {
-    return [search](Input& in, Output& out) {
-        const auto [a, b, c, d, q] = in.Get<PowerQuery>();
-        auto nearest = in.Get<Nearest<point2d>>();
-        const bool found = search(a, b, c, d, q, nearest.t, nearest.point, nearest.distanceSquared);
-        out.Add(found, nearest);
-    };
-}
-
-template <typename P>
-void SearchControlPoints(Input& in, Output& out)
-{
-    const auto curve = in.GetArray<P, 4>();
-    const P q = in.Get<P>();
-    auto nearest = in.Get<Nearest<P>>();
-    const bool found = FindClosestPointOnBezier(curve.data(), q, nearest.t, nearest.point, nearest.distanceSquared);
-    out.Add(found, nearest);
+    return Adapt<PowerQuery, Nearest<point2d>>([search](const PowerQuery& query, Nearest<point2d>& nearest) {
+        const auto& [a, b, c, d, q] = query;
+        return search(a, b, c, d, q, nearest.t, nearest.point, nearest.distanceSquared);
+    });
+}
+
+template <typename P>
+bool SearchControlPoints(const ControlQuery<P>& query, Nearest<P>& nearest)
+{
+    return FindClosestPointOnBezier(query.curve.data(), query.q, nearest.t, nearest.point, nearest.distanceSquared);
 }
 
 void FindParameter(Input& in, Output& out)
@@ -93,29 +143,18 @@
 template <typename P>
 void AddSearchForAll(Table& table, const std::string& name, SearchForAll<P> search)
 {
-    table.Add(name, [search](Input& in, Output& out) {
-        const auto curve = in.GetArray<P, 4>();
-        const P q = in.Get<P>();
-        // All three vectors start with recorded contents and are passed by reference. Each is
-        // written whole after the return value, whatever the search did to it.
-        auto ts = in.GetVector<double>();
-        auto points = in.GetVector<P>();
-        auto squaredDistances = in.GetVector<double>();
-        out.Add(search(curve.data(), q, ts, points, squaredDistances));
-        out.AddVector(ts);
-        out.AddVector(points);
-        out.AddVector(squaredDistances);
-    });
-}
-
-void FindSideWithResults(Input& in, Output& out)
-{
-    const auto [a, b, c, d, q] = in.Get<PowerQuery>();
-    auto nearest = in.Get<Nearest<point2d>>();
-    // The side also starts from the record, since GetSide writes it through a reference.
-    Side side = in.Get<Side>();
-    const bool found = GetSide(a, b, c, d, q, nearest.t, nearest.point, nearest.distanceSquared, side);
-    out.Add(found, nearest, side);
+    const auto call = [search](const ControlQuery<P>& query, List<double>& ts, List<P>& points,
+                               List<double>& squaredDistances) {
+        return search(query.curve.data(), query.q, ts.elements, points.elements, squaredDistances.elements);
+    };
+    table.Add(name, Adapt<ControlQuery<P>, List<double>, List<P>, List<double>>(call));
+}
+
+// The side also starts from the record, since GetSide writes it through a reference.
+bool FindSideWithResults(const PowerQuery& query, Nearest<point2d>& nearest, Side& side)
+{
+    const auto& [a, b, c, d, q] = query;
+    return GetSide(a, b, c, d, q, nearest.t, nearest.point, nearest.distanceSquared, side);
 }
 
 void FindSide(Input& in, Output& out)
@@ -124,12 +163,11 @@
     out.Add(GetSide(a, b, c, d, q));
 }
 
-void InvertPoint(Input& in, Output& out)
-{
-    const auto [a, b, c, d, q] = in.Get<PowerQuery>();
-    auto parameters = in.GetVector<double>();
-    out.Add(Invert(a, b, c, d, q, parameters));
-    out.AddVector(parameters);
+// The return type is deduced, so that the record gets the type that Invert returns.
+auto InvertPoint(const PowerQuery& query, List<double>& parameters)
+{
+    const auto& [a, b, c, d, q] = query;
+    return Invert(a, b, c, d, q, parameters.elements);
 }
 
 /// The array of the record is longer than the function may use: its last three elements stay as they were.
@@ -152,17 +190,18 @@
     // The PowerSearch parameter type picks the power-form overload of FindClosestPointOnBezier.
     table.Add("FindClosestPointOnBezier(power)", SearchPowerForm(FindClosestPointOnBezier));
     table.Add("FindClosestPointOnBezierExtendedRange", SearchPowerForm(FindClosestPointOnBezierExtendedRange));
-    table.Add("FindClosestPointOnBezier(point2d)", SearchControlPoints<point2d>);
-    table.Add("FindClosestPointOnBezier(POINT)", SearchControlPoints<POINT>);
+    table.Add("FindClosestPointOnBezier(point2d)",
+              Adapt<ControlQuery<point2d>, Nearest<point2d>>(SearchControlPoints<point2d>));
+    table.Add("FindClosestPointOnBezier(POINT)", Adapt<ControlQuery<POINT>, Nearest<POINT>>(SearchControlPoints<POINT>));
     table.Add("FindClosestPointOnBezier(POINT, parameter)", FindParameter);
     AddSearchForAll<point2d>(table, "FindClosestPointsOnBezier(point2d)", FindClosestPointsOnBezier);
     AddSearchForAll<POINT>(table, "FindClosestPointsOnBezier(POINT)", FindClosestPointsOnBezier);
     // The template is named at an explicit type so that its address converts to SearchForAll.
     AddSearchForAll<point2d>(table, "FindClosestPointsOnBezierT<point2d>", FindClosestPointsOnBezierT<point2d>);
     AddSearchForAll<POINT>(table, "FindClosestPointsOnBezierT<POINT>", FindClosestPointsOnBezierT<POINT>);
-    table.Add("GetSide(results)", FindSideWithResults);
+    table.Add("GetSide(results)", Adapt<PowerQuery, Nearest<point2d>, Side>(FindSideWithResults));
     table.Add("GetSide", FindSide);
-    table.Add("Invert", InvertPoint);
+    table.Add("Invert", Adapt<PowerQuery, List<double>>(InvertPoint));
     table.Add("FindTangentsToPoint", FindTangents);
 }
 
